An isochronous transfer on the simulated camera's video endpoint whose packets have no room beyond a payload header is answered as a success, although it carries no frame bytes. The frame never moves on, and the host gets neither a picture nor a reason. Such a transfer should fail with -EOVERFLOW, in the reply and in each packet record, as a bulk transfer that is too small already does. For both kinds, the refusal should come when the transfer's turn comes, without waiting for a frame to be due. Transfers that have room should be answered as they are today.

The video endpoint treats the same problem in two ways. In answerBulk, a transfer with no room beyond a payload header gets a reply with status -EOVERFLOW and no data, and the cutter keeps its place. answerIso has no such check. It builds its reply with status 0, sets each packet's status to 0, and gives a packet a payload only if its length is at least payloadHeaderBytes. If no packet is long enough, the reply is a success with nothing in it.

With packets of length 1, for instance, the condition `packet.length >= payloadHeaderBytes` is false for every packet, because payloadHeaderBytes is 2. m_cutter.next is never called, so the frame stays where it was. The loop in work asks the source for a new frame only once the cutter is done, so every further transfer of the same shape meets the same frame and gets the same empty success. The host has nothing from which to tell this apart from a camera that is merely quiet.

Packets of length exactly 2 are a less obvious case of the same fault. They pass the condition, and m_cutter.next is asked for a payload of at most 2 bytes, which is a header without data. A transfer of 8 such packets is answered with status 0 and an actualLength of 16, yet not one byte of the frame has travelled. The useful test is therefore not whether a header fits but whether something fits after it, and that is the limit the bulk path already uses with `most <= payloadHeaderBytes`.

I want one rule for both kinds of transfer: a transfer is worth answering with a frame if some payload in it can be longer than a header. For bulk, that is decided by the room calculation that answerBulk already contains. For an isochronous transfer, it is decided by the smaller of the packet's length and m_payload, and one packet above the limit is enough. I move each calculation into a small function of its own, so that the check and the code that cuts the payload cannot drift apart.

The check belongs in work, before the cutter and the source are consulted. Today the bulk refusal sits behind the step for a new frame, so a hopeless transfer waits until a frame is due, and under a stall fault without an end it waits until the fault is cleared. Whether a transfer has room depends only on its own lengths and on m_payload, so there is no reason to wait. With the check in work, the branch in answerBulk has no purpose left and can go.

I considered putting a second check into answerIso and leaving answerBulk alone. That would be shorter, but it would keep the needless wait and state the rule twice. Checking in submit is worse: transfers can be queued before start has set m_payload, and a later start may bring a different payload size. Only when a transfer's turn comes is the size that applies to it known.

The refusal has to be a complete reply. The count of packets from the request goes back in the header of an isochronous reply, and the packet records follow it, so a bare header would leave the reader waiting for records or taking the next reply for them. The refusal therefore sends the header and then one record per packet, each with actualLength 0 and status -EOVERFLOW. A bulk transfer has no records, so its refusal is the header alone, with startFrame and packets at their defaults, exactly as answerBulk sends it now.

I also set the status of the whole transfer and not just that of the packets. Single packets of an isochronous transfer may fail while the transfer as a whole succeeds, and a host may well skip such packets and submit again. Here nothing in the transfer can ever work at this size, so the failure belongs to the transfer, and -EOVERFLOW is the code that this endpoint already uses for it.

Mixed transfers stay as they are. With m_payload 1024 and packets of 512, 1 and 512 bytes, the first has room, so the transfer goes to answerIso. The packet of 1 byte is left empty with status 0, and the frame continues in the third if there is more of it. Marking the short packet as failed would change replies that work today and would help nobody, since the frame does get through.

Some bulk values show that the limit does not move. With m_payload 1024, a length of 512 gives 511 and is answered with data. A length of 4 gives 3, which leaves one byte for the frame. Lengths of 3 and 0 give 2 and 0 and are refused, under the present lines and under the new ones. For an isochronous transfer of 8 packets of length 1, the present reply has status 0 and 8 records with status 0. The new reply has status -EOVERFLOW and 8 records with -EOVERFLOW.

Refusing before the step has two consequences that I accept. A refused transfer no longer makes the source produce a frame, so an unplug fault that waits for frames does not strike while only hopeless transfers arrive. It strikes once a transfer that can carry a frame has its turn. The other concerns a lost frame, which is a header alone and would fit into packets of length 2. Such a transfer is now refused as well, just as bulk already refuses a room of 2 whatever the frame holds.

The order of answers does not change. A hopeless transfer behind one that waits for a frame waits too, and unlink can still take it back until then. The device passes messages to submit and sequence numbers to unlink, and neither call needs to change. Nothing is refused while there is no source, because the loop does not run then. The comments on start, submit, work and the two answer functions need a few words, because refusal now happens in work.

A test should submit an isochronous transfer with packets of length 1, and another with length 2, and check the status, an actualLength of 0, the echoed startFrame and packet count, and every record. It should then submit a transfer with room and see a frame from its beginning. A bulk transfer of length 3 should be refused by a call to work at a time when the next frame is not yet due. A mixed transfer should keep status 0 throughout, and a packet of length 3 as the only usable one should be accepted, which fixes the limit from the other side.

@@ -12,8 +12,56 @@
 
 namespace UsbCamera {
 
+namespace {
+
+// The most bytes, header included, of the payload in a bulk transfer with so much room. A payload
+// ends with its full length or with a transfer that is not full; where a transfer is too small for
+// the one, it is the other.
+std::uint32_t bulkRoom(std::uint32_t room, std::uint32_t payload) {
+    return room >= payload ? payload : std::max(room, 1U) - 1;
+}
+
+// The same for one packet of an isochronous transfer, which always ends its payload.
+std::uint32_t packetRoom(const IsoPacket& packet, std::uint32_t payload) {
+    return std::min(packet.length, payload);
+}
+
+// Whether any of a frame fits into the transfer. Where there is no room beyond a header, the
+// frame would stay where it is, however many such transfers came.
+bool carriesFrames(const UsbipMessage& transfer, std::uint32_t payload) {
+    if (transfer.packets.empty()) {
+        return bulkRoom(transfer.request.length, payload) > payloadHeaderBytes;
+    }
+    return std::any_of(transfer.packets.begin(), transfer.packets.end(),
+                       [payload](const IsoPacket& packet) {
+                           return packetRoom(packet, payload) > payloadHeaderBytes;
+                       });
+}
+
+// Answers with -EOVERFLOW and no data. The records of an isochronous transfer follow even so, each
+// with the same status, since the reply gives their count.
+void refuse(const UsbipSocket& socket, const UsbipMessage& transfer) {
+    UsbipReply reply{transfer.request.sequence, -EOVERFLOW, 0};
+    if (!transfer.packets.empty()) {
+        reply.startFrame = transfer.request.startFrame;
+        reply.packets = transfer.request.packets;
+    }
+    const UsbipHeader header = encode(reply);
+    Bytes bytes(header.begin(), header.end());
+    for (IsoPacket packet : transfer.packets) {
+        packet.actualLength = 0;
+        packet.status = -EOVERFLOW;
+        const IsoPacketBytes record = encode(packet);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    socket.send(bytes);
+}
+
+}  // namespace
+
 // Replaces any earlier source. Resetting the cutter drops the rest of a frame that was only partly
-// sent. Transfers already queued stay queued and receive the new stream.
+// sent. Transfers already queued stay queued and receive the new stream, or are refused where its
+// payloads find no room in them.
 void VideoEndpoint::start(const StreamFormat& format, Painters& painters,
                           Simulator::ControlBlock& faults, std::uint32_t payload) {
     m_source.emplace(format, painters, faults);
@@ -27,7 +75,8 @@
     m_cutter.reset();
 }
 
-// Transfers are answered first in, first out.
+// Transfers are answered first in, first out; one that is to be refused waits for its turn too,
+// since only then is the payload size that applies to it known.
 void VideoEndpoint::submit(UsbipMessage transfer) {
     m_transfers.push_back(std::move(transfer));
 }
@@ -45,12 +94,18 @@
     return true;
 }
 
-// Each pass answers exactly one transfer. A new frame is asked for only when the cutter has
-// finished the last one, so a frame can run across many transfers. Wait returns the time to call
-// again, with the transfers still queued. The empty result means there is no source or no transfer
-// left.
+// Each pass answers exactly one transfer. One that can carry nothing of a frame is refused before
+// the source is asked, so it neither waits for a frame nor uses one up. A new frame is asked for
+// only when the cutter has finished the last one, so a frame can run across many transfers. Wait
+// returns the time to call again, with the transfers still queued. The empty result means there is
+// no source or no transfer left.
 VideoEndpoint::Work VideoEndpoint::work(Clock::time_point now) {
     while (m_source && !m_transfers.empty()) {
+        if (!carriesFrames(m_transfers.front(), m_payload)) {
+            refuse(m_socket, m_transfers.front());
+            m_transfers.pop_front();
+            continue;
+        }
         if (m_cutter.done()) {
             switch (m_source->step(now)) {
                 case FrameSource::Step::Wait:
@@ -86,6 +141,8 @@
     }
 }
 
+// At least one packet has room beyond a header, since work refuses any other transfer; so every
+// reply moves the frame on.
 // Every packet starts with length 0 and status 0. While frame bytes remain, a packet that can hold
 // a payload header gets at most min(its length, m_payload) bytes. The packets after that stay
 // empty. The reply is sent as the header, then each payload's header and data in order, then every
@@ -99,7 +156,7 @@
         packet.status = 0;
         // A packet too short for a header is left empty rather than split.
         if (!m_cutter.done() && packet.length >= payloadHeaderBytes) {
-            m_payloads.push_back(m_cutter.next(std::min(packet.length, m_payload)));
+            m_payloads.push_back(m_cutter.next(packetRoom(packet, m_payload)));
             packet.actualLength = static_cast<std::uint32_t>(m_payloads.back().bytes());
             reply.actualLength += packet.actualLength;
         }
@@ -115,23 +172,12 @@
     m_socket.send(m_parts);
 }
 
-// For example, with room 512 and m_payload 1024, most is 511, so the transfer is not full and the
-// payload ends there.
+// For example, with a transfer of 512 bytes and m_payload 1024, the payload has at most 511, so the
+// transfer is not full and the payload ends there. There is room beyond a header, since work
+// refuses any other transfer.
 void VideoEndpoint::answerBulk(const UsbipMessage& transfer) {
-    // A payload ends with its full length or with a transfer that is not full; where a transfer is
-    // too small for the one, it is the other.
-    const std::uint32_t room = transfer.request.length;
-    const std::uint32_t most = room >= m_payload ? m_payload : std::max(room, 1U) - 1;
-    Payload payload{};
+    const Payload payload = m_cutter.next(bulkRoom(transfer.request.length, m_payload));
     UsbipReply reply{transfer.request.sequence, 0, 0};
-    // With no room beyond a header, for instance room 0, which gives most 0, the reply carries
-    // -EOVERFLOW and no data, and the cutter keeps its place.
-    if (most <= payloadHeaderBytes) {
-        reply.status = -EOVERFLOW;
-        m_socket.send(encode(reply));
-        return;
-    }
-    payload = m_cutter.next(most);
     reply.actualLength = static_cast<std::uint32_t>(payload.bytes());
     const UsbipHeader header = encode(reply);
     addPart(header.data(), header.size());
